The walk that finds the summary clock makes every step take the current position as an argument and hand back the next one, so a step whose result is dropped silently rereads old bytes. The manager count is found through separate signed arithmetic with its own range checks, and a step that runs off the end reports its width as if it were a position. Please rework the walk so that it keeps track of where it is itself, and so that its failure text gives the width, the position reached and the summary's size. The clocks found for a save must stay as they are.

The walk in walk_to_clock is a strict left-to-right pass: every part of the summary starts where the previous one ended. The present Walk class does not model that. It holds the summary and the scan readers, but no position, so the position lives in the caller as off. Each call has to pass off in and assign the result back to it. Nothing in the types enforces that. A line such as walk.skip_string(off, limit) without the assignment compiles, and the next step then reads the same bytes again as if they were the next part.

The clearest sign of the awkwardness is the manager header. The count of managers is the header's last byte, and the code reads it before it has moved past the header. It therefore checks that manager_header_bytes is not negative, converts off to int64_t, adds the header width, subtracts one, checks that result for a negative value, converts it back and reads. Only then does it call advance, which checks the same width again. Three of those five lines exist only because the read comes before the move.

The failure text is also wrong. advance calls outside(by, summary_.size()), and outside words its first argument as a position. The first argument is the width of the step, though, so the message names a place that the walk never tried to reach. The two catch clauses swallow the exception, so no caller sees this text. Somebody who stops in a debugger at the throw does see it, and that is exactly the person who needs the right numbers.

I make Walk own the position. A member at_ starts at 0, advance and skip_string move it and return nothing, and position() gives it to the few places that read without moving: the name count, the manager count and the clock itself. With no return value there is nothing to forget to assign. walk_to_clock keeps its shape, with the same parts in the same order and the same layout fields, so it still reads as a description of the summary. The object can no longer be const there, because walking now changes it.

I considered going further and giving Walk the layout, with one member function for the names and one for the managers. That would hide the order of the parts inside the class while walk_to_clock shrank to a list of calls. The function is short enough to read in one go, and the two loops are the part a maintainer wants to compare with the layout record, so I leave them where they are. The opposite choice, marking the present functions [[nodiscard]], would catch the dropped result but would keep the argument passing and the signed arithmetic.

For the manager header I move first and read afterwards: advance over manager_header_bytes, then read_u8 at position() - 1. advance already rejects a negative width and a width that does not fit, so both separate checks go away. The subtraction needs one look. If the position were 0 and the header width were 0, it would wrap to the largest size_t, and read_u8 would refuse that as a read past the end, which the existing catch turns into no clock. With the package's own string reader this cannot arise, because two length prefixes and the name count are already behind the walk.

The bounds check in advance becomes gamesave::fits, which asks the same question as the present expression: whether the width fits between the position and the end. There is one difference in form. The present check clamps a position beyond the end with std::min, so a step of width 0 from there passes and the following read fails. fits refuses it at once. The package's string reader never returns a position beyond the end, and both routes end in no clock anyway.

Here is an example with the default layout. Take a summary with 8 leading bytes, an empty setup string, an empty version string and no summary names. The manager header starts at 20. At present count_at is 20 + 6 - 1 = 25, and then off becomes 26. With the new order the walk moves to 26 and reads the count at 25, the same byte. One manager with two empty strings and a 4-byte club uid puts the clock at 38 both ways.

Now cut that summary to 36 bytes, so that it ends inside the club uid. The walk stands at 34 and needs 4 more bytes. The present text is "position 4 lies outside 36 bytes", although byte 4 is well inside. The new text is "4 bytes from position 34 do not lie inside 36 bytes". In both cases the function returns nullopt. A negative string limit goes through outside as well, and the new wording still makes sense there, since it gives the refused number and the position at which it was refused.

make_read_summary_clock is what the installer calls, and its signature and results need no change, so everything stays inside the unnamed namespace. A test should pin down the results through that function: a clock behind several summary names and two managers, a clock with no managers, and nothing for the same bytes cut inside the manager header and inside a club uid. A layout with a negative manager_header_bytes should also give nothing. The message text is not worth a test, because it never leaves walk_to_clock.

@@ -14,32 +14,40 @@
 
 namespace {
 
-// Thrown inside the walk when a position leaves the summary; caught with the
-// package's own read-past-end failures.
-[[noreturn]] void outside(int64_t at, size_t size) {
-  throw gamesave::ReadPastEndError("position " + std::to_string(at) + " lies outside " +
+// Thrown inside the walk when `width` bytes from the position reached do not
+// lie in the summary; caught with the package's own read-past-end failures.
+[[noreturn]] void outside(int64_t width, size_t at, size_t size) {
+  throw gamesave::ReadPastEndError(std::to_string(width) + " bytes from position " +
+                                   std::to_string(at) + " do not lie inside " +
                                    std::to_string(size) + " bytes");
 }
 
+// A forward walk over the summary. It holds the position reached; each step
+// moves that position on or throws.
 class Walk {
  public:
   Walk(gamesave::ByteView summary, const SummaryScan& scan) : summary_(summary), scan_(scan) {}
 
-  // The position `by` bytes after `at`. Every position the walk reaches is
-  // read next, so one past the end fails here as that read would.
-  size_t advance(size_t at, int64_t by) const {
-    if (by < 0 || static_cast<uint64_t>(by) > summary_.size() - std::min(at, summary_.size()))
-      outside(by, summary_.size());
-    return at + static_cast<size_t>(by);
+  // The position reached, where the next part of the summary starts.
+  size_t position() const { return at_; }
+
+  // Moves `by` bytes on. Every position the walk reaches is read next, so
+  // one past the end fails here as that read would.
+  void advance(int64_t by) {
+    if (by < 0 || !gamesave::fits(summary_, at_, static_cast<size_t>(by)))
+      outside(by, at_, summary_.size());
+    at_ += static_cast<size_t>(by);
   }
-  size_t skip_string(size_t at, int64_t limit) const {
-    if (limit < 0) outside(limit, summary_.size());
-    return scan_.read_length_prefixed_string(summary_, at, static_cast<size_t>(limit)).second;
+  // Moves past a length-prefixed string of at most `limit` bytes.
+  void skip_string(int64_t limit) {
+    if (limit < 0) outside(limit, at_, summary_.size());
+    at_ = scan_.read_length_prefixed_string(summary_, at_, static_cast<size_t>(limit)).second;
   }
 
  private:
   gamesave::ByteView summary_;
   const SummaryScan& scan_;
+  size_t at_ = 0;
 };
 
 std::optional<gamesave::Clock> walk_to_clock(gamesave::ByteView summary,
@@ -47,28 +55,26 @@
                                              const gamesave::VersionModule& version,
                                              const SummaryScan& scan) {
   try {
-    const Walk walk(summary, scan);
-    size_t off = walk.advance(0, layout.structured_strings_offset);
-    off = walk.skip_string(off, layout.max_setup_string_bytes);
-    off = walk.skip_string(off, layout.max_version_bytes);
+    Walk walk(summary, scan);
+    walk.advance(layout.structured_strings_offset);
+    walk.skip_string(layout.max_setup_string_bytes);
+    walk.skip_string(layout.max_version_bytes);
     // No bound on the count: each name is at least its 4-byte length, so a
     // count the bytes cannot hold ends in a failed read.
-    const uint32_t names = scan.read_u32(summary, off);
-    off = walk.advance(off, 4);
-    for (uint32_t i = 0; i < names; ++i) off = walk.skip_string(off, layout.max_summary_name_bytes);
-    if (layout.manager_header_bytes < 0) outside(layout.manager_header_bytes, summary.size());
-    const int64_t count_at = static_cast<int64_t>(off) + layout.manager_header_bytes - 1;
-    if (count_at < 0) outside(count_at, summary.size());
-    const unsigned managers = gamesave::read_u8(summary, static_cast<size_t>(count_at));
-    off = walk.advance(off, layout.manager_header_bytes);
+    const uint32_t names = scan.read_u32(summary, walk.position());
+    walk.advance(4);
+    for (uint32_t i = 0; i < names; ++i) walk.skip_string(layout.max_summary_name_bytes);
+    // The manager header's last byte counts the manager entries behind it.
+    walk.advance(layout.manager_header_bytes);
+    const unsigned managers = gamesave::read_u8(summary, walk.position() - 1);
     for (unsigned i = 0; i < managers; ++i) {
-      off = walk.skip_string(off, layout.max_summary_name_bytes);
-      off = walk.skip_string(off, layout.max_summary_name_bytes);
-      off = walk.advance(off, layout.club_uid_bytes);
+      walk.skip_string(layout.max_summary_name_bytes);
+      walk.skip_string(layout.max_summary_name_bytes);
+      walk.advance(layout.club_uid_bytes);
     }
-    const std::optional<qv::Date> day = scan.decode_date(summary, off);
+    const std::optional<qv::Date> day = scan.decode_date(summary, walk.position());
     if (!day) return std::nullopt;
-    return gamesave::Clock{*day, version.decode_time_slot(summary, off)};
+    return gamesave::Clock{*day, version.decode_time_slot(summary, walk.position())};
   } catch (const gamesave::CorruptSaveError&) {
     return std::nullopt;
   } catch (const std::out_of_range&) {
